The matrix tests mostly use inputs that are too tidy to expose common mistakes. The orthographic box is centred, so lost x and y offsets go unnoticed. The look-at check on the right axis accepts a mirrored axis. A comment promises a negative w behind the eye, but no check follows it.

Please tighten these tests with off-centre, tilted and behind-the-eye cases. Also cover storage order, TRS composition, directions, the way back to local space and parentless transforms in a hierarchy, and a camera's full path from world to clip space and back. Existing checks must stay.

The present checks push points through matrices, which is a sound method, but a check is only as strong as its input. Several inputs here are symmetric or level, so some terms of the matrix are zero whether or not the code computes them correctly. I want to keep every existing expectation and add inputs for which those terms matter.

The orthographic case shows this most clearly. The existing box runs from -4 to 4 in x, as its corners show, so the x offset, which is minus (left + right) / (right - left), is zero. The point at x = 4 lands at 1 even if the offset is missing entirely. With a box from 0 to 8 in x and -1 to 3 in y, the corner (0, -1, 1) has to land at (-1, -1, -1). Without the offsets, x would come out as 0 and y as -0.5, so the new check fails at once on such a mistake. I also check the opposite corner and the centre, and I check that w stays 1, since an orthographic projection has no perspective divide.

The look-at check on the right axis has a similar blind spot. It only asks that the y component of the right axis is close to 0. For the direction (0.6, 0, -0.8), the correct right axis in this left-handed space is up cross forward, which is (-0.8, 0, -0.6). The opposite vector (0.8, 0, 0.6) also has y = 0 and passes today, although it would mirror the picture. Comparing the whole vector settles the sign. I leave the level check in place because its "no roll" message still describes a separate kind of failure.

The same view is level, so the matrix's up coincides with world up and the 0.99 bound is easily met. Code that copied the given up vector without making it perpendicular to forward would pass. Looking from the eye along (0, 3, 4) gives the forward axis (0, 0.6, 0.8), so a proper up has to be (0, 0.8, -0.6). A copied up would stay (0, 1, 0) and fail. The right axis remains (1, 0, 0), which also fixes the handedness of the tilted case.

In the perspective test, a comment says that a point behind the eye gets a negative w, yet the only check beneath it uses depth 7. I add a point at depth -3 and expect w = -3. Giving that point a nonzero x and y also shows that w depends on depth alone. This matters for anything that decides from the sign of w whether a point can be shown.

The boundary between those two cases is w = 0. The matrix header documents that MultiplyPoint then returns the point undivided, so I can state the result exactly. With fov 90, aspect 2, near 0.5 and far 20, the point (6, 4, 0) gives x = 3, y = 4 and z = -2 * 0.5 * 20 / 19.5, about -1.026. An unguarded division would produce infinities instead. I write the z value as an expression in nearClip and farClip so that its origin is clear.

The transpose and product test compares matrices with one another, which does not say how the 16 floats are stored. The header describes the type as row-major with column vectors, and code that hands the array to a graphics interface probably relies on that. A translation by (5, 6, 7) must therefore put those values at indices 3, 7 and 11. These are plain copies, so I compare them exactly. I also compare the existing TRS matrix with Translate times Rotate times Scale. The existing check covers Translate * Scale only, so it says nothing about where the rotation belongs.

In the hierarchy test, the existing check compares one transformed point with child->TransformPoint. I keep it and name the child's matrix so that further checks can share it. A direction is the difference between two points, so MultiplyVector must equal the difference of two TransformPoint results, with all positions cancelled out. The inverse has to bring the transformed point back, which exercises a sheared matrix rather than a plain TRS. Finally, the parent has no parent of its own, so its matrix should equal the TRS of its own local values. That pins the end of the walk up the chain.

The largest addition is a separate camera test. The header says that the inverse of a look-at matrix is the view matrix, and that is how a camera would use it, while the look-at checks here concern the object's own axes and position. The new test inverts the matrix and expects the eye at the origin and the target at (0, 0, 5), because the offset (3, 0, -4) has length 5. It then multiplies a perspective onto the view, so a wrong product order or a wrong sign in either factor shows up.

At depth 5, with a 90 degree field of view and aspect 2, the frustum reaches 5 up and 10 to the right. The corner is therefore (4, 2, -1) plus 10 times (-0.8, 0, -0.6) plus (0, 5, 0), which is (-4, 7, -7), and it must land at x = 1 and y = 1. Its clip z must match that of the target, since both lie at the same depth. The inverse of the product must then return the corner, which is what picking needs. The target reflected through the eye must get w = -5.

I considered comparing all the projection elements with a table of expected numbers. That would pin the same terms, but a failure would only say that some element differs, whereas a point that lands in the wrong place says what is broken. It would also depart from the approach already used here. Literal indices seem justified only for the storage order, because that is a statement about the array itself.

For tolerances, most new comparisons use the default 1e-4, since the values stay small. The unprojection uses 1e-3 because a perspective inverse and a second divide add rounding error. The opening comment should mention the storage order among the exact results and explain why the inputs are deliberately lopsided, so that nobody later tidies them back into symmetric ones. The change touches tests only, so callers of the matrix type notice nothing.

@@ -3,7 +3,8 @@
  * quaternions and transforms. Most expectations push a point or vector through a matrix and
  * compare where it lands, since that also fixes the product order, the handedness and the clip
  * range. Comparisons allow a small tolerance except where a result must be exact, such as a double
- * transpose or the zero matrix.
+ * transpose, the zero matrix or the storage order. Many inputs are lopsided on purpose: a centred
+ * box or a level view would hide a lost offset or a mirrored axis.
  */
 #include "platform/view3d/Matrix4x4.h"
 
@@ -53,6 +54,15 @@
   const Matrix4x4 b = Matrix4x4::Perspective(45, 1.5f, 1, 50);
   ExpectNear((a * b).Transpose(), b.Transpose() * a.Transpose());
   EXPECT_EQ(a.Transpose().Transpose(), a);
+  // Row-major with column vectors: the translation is the last column, so every fourth float.
+  const Matrix4x4 t = Matrix4x4::Translate({5, 6, 7});
+  EXPECT_EQ(t.m[3], 5.0f);
+  EXPECT_EQ(t.m[7], 6.0f);
+  EXPECT_EQ(t.m[11], 7.0f);
+  // A TRS is its three factors in the order of its name, so the scale reaches a point first.
+  ExpectNear(a, Matrix4x4::Translate({1, 2, 3}) *
+                    Matrix4x4::Rotate(Quaternion::Euler({10, 20, 30})) *
+                    Matrix4x4::Scale({1, 2, 3}));
   // Translate * Scale scales first.
   ExpectNear(
       (Matrix4x4::Translate({1, 0, 0}) * Matrix4x4::Scale({2, 2, 2})).MultiplyPoint({1, 1, 1}),
@@ -72,7 +82,16 @@
   child->SetLocalRotation(Quaternion::Euler({45, 0, 20}));
   child->SetLocalScale({1, 3, 1});
   const Vector3 p{0.5f, -0.25f, 2};
-  ExpectNear(LocalToWorldMatrix(*child).MultiplyPoint3x4(p), child->TransformPoint(p));
+  const Matrix4x4 world = LocalToWorldMatrix(*child);
+  ExpectNear(world.MultiplyPoint3x4(p), child->TransformPoint(p));
+  // The way back has to undo the shear as well.
+  ExpectNear(world.Inverse().MultiplyPoint3x4(child->TransformPoint(p)), p);
+  // A direction is the difference of two points, in which the positions up the chain cancel out.
+  const Vector3 v{-1, 2, 0.5f};
+  ExpectNear(world.MultiplyVector(v), child->TransformPoint(p + v) - child->TransformPoint(p));
+  // Without a parent, only the transform's own values count.
+  ExpectNear(LocalToWorldMatrix(*parent),
+             Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler({0, 90, 0}), {2, 1, 1}));
   const Quaternion q = Quaternion::Euler({12, 34, 56});
   ExpectNear(Matrix4x4::Rotate(q).MultiplyVector({1, 2, 3}), q * Vector3{1, 2, 3});
 }
@@ -86,9 +105,20 @@
   ExpectNear(p.MultiplyPoint({8, 4, 4}), {1, 1, p.MultiplyPoint({0, 0, 4}).z});
   // w is the depth along +z, so a point behind the eye gets a negative w.
   EXPECT_FLOAT_EQ(p.PointW({0, 0, 7}), 7);
+  EXPECT_FLOAT_EQ(p.PointW({5, -6, -3}), -3);
+  // Level with the eye w is 0 and the point comes back undivided: x / aspect, y, and the constant
+  // part of the depth row.
+  ExpectNear(p.MultiplyPoint({6, 4, 0}),
+             {3, 4, -2 * nearClip * farClip / (farClip - nearClip)});
   const Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -2, 2, 1, 11);
   ExpectNear(o.MultiplyPoint({4, -2, 1}), {1, -1, -1});
   ExpectNear(o.MultiplyPoint({-4, 2, 11}), {-1, 1, 1});
+  // A box off the axis needs the x and y offsets that are zero for the centred one.
+  const Matrix4x4 off = Matrix4x4::Orthographic(0, 8, -1, 3, 1, 11);
+  ExpectNear(off.MultiplyPoint({0, -1, 1}), {-1, -1, -1});
+  ExpectNear(off.MultiplyPoint({8, 3, 11}), {1, 1, 1});
+  ExpectNear(off.MultiplyPoint({4, 1, 6}), {0, 0, 0});
+  EXPECT_FLOAT_EQ(off.PointW({8, 3, 11}), 1) << "no perspective";
 }
 
 TEST(MatrixTest, LookAtFacesTheTarget) {
@@ -100,6 +130,12 @@
   ExpectNear(m.MultiplyPoint3x4({}), eye);
   EXPECT_NEAR(m.MultiplyVector(Vector3::Right()).y, 0, 1e-5f) << "no roll";
   EXPECT_GT(m.MultiplyVector(Vector3::Up()).y, 0.99f);
+  // Right is up cross forward. The opposite vector is just as level but would mirror the view.
+  ExpectNear(m.MultiplyVector(Vector3::Right()), {-0.8f, 0, -0.6f});
+  // Looking upwards along (0, 3, 4) / 5 tips the matrix's up backwards, away from world up.
+  const Matrix4x4 tilted = Matrix4x4::LookAt(eye, eye + Vector3{0, 3, 4}, Vector3::Up());
+  ExpectNear(tilted.MultiplyVector(Vector3::Up()), {0, 0.8f, -0.6f});
+  ExpectNear(tilted.MultiplyVector(Vector3::Right()), Vector3::Right());
   // Straight down along `up`: still a proper rotation.
   const Matrix4x4 down = Matrix4x4::LookAt({}, {0, -5, 0}, Vector3::Up());
   ExpectNear(down.MultiplyVector(Vector3::Forward()), {0, -1, 0});
@@ -108,4 +144,25 @@
   EXPECT_NEAR(down.Determinant(), 1, 1e-5f);
 }
 
+TEST(MatrixTest, CameraTakesTheWorldToClipSpaceAndBack) {
+  const Vector3 eye{1, 2, 3}, target{4, 2, -1};
+  const Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::Up()).Inverse();
+  // The eye becomes the origin; the target is straight ahead at its distance, |(3, 0, -4)| = 5.
+  ExpectNear(view.MultiplyPoint3x4(eye), {0, 0, 0});
+  ExpectNear(view.MultiplyPoint3x4(target), {0, 0, 5});
+  const Matrix4x4 viewProj = Matrix4x4::Perspective(90, 2, 0.5f, 20) * view;
+  EXPECT_NEAR(viewProj.PointW(target), 5, 1e-4f);
+  const Vector3 centre = viewProj.MultiplyPoint(target);
+  EXPECT_NEAR(centre.x, 0, 1e-4f);
+  EXPECT_NEAR(centre.y, 0, 1e-4f);
+  // At depth 5 the frustum reaches 10 along the camera's right, (-0.8, 0, -0.6), and 5 up.
+  const Vector3 corner = target + Vector3{-0.8f, 0, -0.6f} * 10 + Vector3::Up() * 5;
+  const Vector3 clip = viewProj.MultiplyPoint(corner);
+  ExpectNear(clip, {1, 1, centre.z});
+  // Picking runs the same chain backwards.
+  ExpectNear(viewProj.Inverse().MultiplyPoint(clip), corner, 1e-3f);
+  // The target reflected through the eye lies as far behind the camera.
+  EXPECT_NEAR(viewProj.PointW(eye * 2 - target), -5, 1e-4f);
+}
+
 }  // namespace
